Every time set that this computer obeys is written to the local clock, even when the clock is only a few milliseconds away from the received time. On a net with frequent time sets the clock is stepped again and again, sometimes backwards, which can put local timestamps out of order. Add a build option, VELTRAM_TIME_SET_TOLERANCE_MS, from 0 to 60000, so that a time set within that many milliseconds of the local clock leaves it alone, across midnight, month and year ends too. The default of 0 keeps today's behaviour, and packet counts do not change.

In RouteBroadcast, the BroadcastRoute::TimeSet case returns early for a packet of our own and for a source that TrustedSource rejects. After that it loads a SystemTime from the payload and passes it straight to OsSetLocalTime. Nothing compares the received time with what the clock already reads, so a time set that is 3 ms off is handled exactly like one that is 3 hours off.

That matters because a step is not free for the rest of the computer. If the received time is slightly behind, the local clock jumps back, and two events stamped on either side of the jump appear in the wrong order. Network delay and clock granularity alone probably make most time sets differ by some milliseconds, so a well-synchronised station gets these small steps for no gain. A tolerance removes them, while a clock that is really wrong is still corrected.

I make it a build option with a default of 0, and 0 means that every obeyed time set is written, even one equal to the current clock. Some installations may want the exact time of their master, and existing tests may well count calls to the platform's SetLocalTime, so a silent new default would be wrong. A key in the configuration file would be more convenient for operators, but it would need a documented setting and somewhere to keep the value, which is more than this file should decide. The macro follows the VELTRAM_ prefix that the public constants use, and a static_assert limits it to 0 to 60000, because a tolerance above a minute would hide a clock that is plainly wrong.

The comparison needs care, since SystemTime is a set of calendar fields and not a count. Comparing only the time of day would be shorter, but it fails at midnight: 23:59:59.985 and 00:00:00.010 look almost a whole day apart. Worse, it would call two clocks equal when they show the same hour on different dates. So I turn both times into milliseconds on one continuous scale, with a day number computed from year, month and day. Counting years from March puts the leap day at the end of the year, so month lengths follow one formula and need no table.

Take a tolerance of 50, a clock that reads 2024-03-01 00:00:00.010 and a time set of 2024-02-29 23:59:59.985. Today OsSetLocalTime is called and the clock goes back 25 ms, into the previous day. With the new check, 29 February gets day number 739250 and 1 March gets 739251, so the difference comes out as -25 ms. That is within 50 either way, and the clock is left alone. With the default of 0 the same packet still sets the clock.

With the same tolerance, a clock at 10:15:29.900 and a time set of 10:15:30.000 on the same date differ by 100 ms. That exceeds 50, so the received time is written in full, just as it is now. The clock is never moved part of the way. The price of the option is that a clock may stay wrong by up to the tolerance until its drift goes beyond it, and whoever sets the option accepts that.

Malformed times need a decision. The comment in the TimeSet case says that bytes missing from a short packet read as zeros, so a month or day of 0 can arrive. Such a time has no sensible place on the scale, so fields out of range skip the comparison and go to OsSetLocalTime as they do today, and the platform decides. The range check allows days up to 31 in any month. A 31 February would therefore count as a day early in March, and it would be ignored only if the clock were already within the tolerance of that moment. I ignore DayOfWeek, because the date already determines it.

The check sits after the tests of a.Own and TrustedSource, so their results stay as they are. A time set that leaves the clock alone still returns kFiledNowhere, the same result as one that sets it, so the packet is counted the same way. GetNetCounters therefore does not tell the two apart, which I accept, since a separate count would need a new field in the shared record.

The clock is read through OsGetLocalTime, the existing wrapper in shared/os.h, so no platform has to provide anything new. Both sides of the comparison are local time, so no time zone conversion is involved. With the default, the function returns before it reads the clock, so a default build makes no additional platform call.

A test for the default build should send a time set equal to the simulated clock and expect it to be written all the same. The other cases need receive.cpp compiled with a non-zero tolerance: a difference equal to the tolerance in each direction leaves the clock alone, and one millisecond more sets it. The 29 February example, a year end, and the same time of day on another date are also worth pinning, as is a month of 0 still reaching the platform.

@@ -9,6 +9,13 @@
 #include "queues/writers.h"
 #include "shared/os.h"
 
+// Build option: a time set within this many milliseconds of the local clock
+// leaves the clock alone, so that small differences do not step it again and
+// again. 0, the default, writes every time set that is obeyed.
+#ifndef VELTRAM_TIME_SET_TOLERANCE_MS
+#define VELTRAM_TIME_SET_TOLERANCE_MS 0
+#endif
+
 namespace veltram {
 
 namespace {
@@ -17,6 +24,10 @@
 // silence it may have started again (which takes at least two seconds) with
 // numbers the window holds as accepted, so the window starts afresh.
 constexpr uint32_t kForgetAfterMs = 1000;
+
+constexpr int64_t kTimeSetToleranceMs = VELTRAM_TIME_SET_TOLERANCE_MS;
+static_assert(kTimeSetToleranceMs >= 0 && kTimeSetToleranceMs <= 60000,
+              "VELTRAM_TIME_SET_TOLERANCE_MS is 0 to 60000");
 
 bool SameAddr(const uint8_t a[4], const uint8_t b[4]) { return std::memcmp(a, b, 4) == 0; }
 
@@ -131,6 +142,28 @@
     for (int i = 0; i < kLocalNodeSlots; i++)
         if (__atomic_load_n(&sh->LocalNodeTable[i], __ATOMIC_RELAXED) == node) return i;
     return -1;
+}
+
+// Are the fields in the ranges of a date and time? The day is not tested
+// against the length of its month.
+bool FieldsInRange(const SystemTime& t) {
+    return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31 && t.Hour < 24 &&
+           t.Minute < 60 && t.Second < 60 && t.Milliseconds < 1000;
+}
+
+// The date as a count of days (Gregorian calendar). Years are counted from
+// March, so that a leap day is the last day of its year.
+int32_t DayNumber(const SystemTime& t) {
+    int32_t year = t.Month > 2 ? t.Year : t.Year - 1;
+    int32_t month = t.Month > 2 ? t.Month - 3 : t.Month + 9;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.Day - 1;
+}
+
+// The date and time as one count of milliseconds; only differences mean
+// anything.
+int64_t CalendarMilliseconds(const SystemTime& t) {
+    int32_t seconds = (t.Hour * 60 + t.Minute) * 60 + t.Second;
+    return (int64_t{86400} * DayNumber(t) + seconds) * 1000 + t.Milliseconds;
 }
 
 // Does a local node m take a packet for `dest`? Nodes 1-20 and 61-80 are
@@ -308,6 +341,17 @@
     return accepted ? filed : kNotForUs;
 }
 
+// True when the local clock is within the build's tolerance of `t`, so that
+// setting it is not worth a step. A time with fields out of range is never
+// close: the platform decides what becomes of it.
+bool ClockCloseTo(Platform* os, const SystemTime& t) {
+    if (kTimeSetToleranceMs == 0 || !FieldsInRange(t)) return false;
+    SystemTime now{};
+    OsGetLocalTime(os, &now);
+    int64_t off = CalendarMilliseconds(t) - CalendarMilliseconds(now);
+    return off >= -kTimeSetToleranceMs && off <= kTimeSetToleranceMs;
+}
+
 // Routes a packet for all stations by its type: a queue, or a service.
 int32_t RouteBroadcast(Station* st, const Arrival& a) {
     const PacketTypeInfo& type = *a.Packet.Type;
@@ -322,12 +366,13 @@
             return WriteAlarmRecords(st, view);
         case BroadcastRoute::TimeSet:
             // Never from our own packets. Bytes a short packet lacks are
-            // the buffer's zeros.
+            // the buffer's zeros. A clock within the build's tolerance of
+            // the time is left alone.
             if (a.Own) return kFiledNowhere;
             if (!TrustedSource(st->Shared, a.Packet.Header.SourceNode)) return kUntrusted;
             {
                 SystemTime t = LoadSystemTime(a.Buffer + kHeaderSize + 2);
-                OsSetLocalTime(st->Os, &t);
+                if (!ClockCloseTo(st->Os, t)) OsSetLocalTime(st->Os, &t);
             }
             return kFiledNowhere;
         case BroadcastRoute::TimeRequest:
